HTML with preformatted text loses its layout when it is read. Code or verse inside a `<pre>` element is squeezed onto one line with its indentation gone, although a browser shows it as written. The same happens to a block or span whose inline style sets `white-space` to `pre`, `pre-wrap` or `break-spaces`. There, spaces, tabs and line ends should survive, in the rich text and in the plain text alike, until the element ends. A nested `white-space: normal` or `nowrap` should bring collapsing back. Text outside such elements must read as it does today.

The loop in `read` treats every blank character alike. Once `isHtmlSpace(c)` is true, the character joins a stretch that becomes at most one pending space, and none at a line's start. Nothing in that branch asks which element the blank stands in. That is right for ordinary HTML, where source indentation means nothing, but it is wrong for `<pre>`, whose whole purpose is to show its blanks as they stand.

The present code does know `<pre>`, but probably only as one of the names `isBlock` accepts. Such a tag reaches `blockOpens` or `blockCloses` and does nothing else, so it ends the paragraph around it and leaves no trace for the blanks inside. A `white-space` style has no effect either, because `stylesOf` looks only at weight, slant and underline. The callers that import Moodle and GIFT questions go through `toRtf`, and the Anki import uses `toPlain` for a typed answer, so a programming question loses its line structure on the way in.

Take `<pre>if (x)`, a line end, four spaces and `return;</pre>`. Under the present lines the line end and the four spaces form one stretch of five blanks, which gives one space, so the text is `if (x) return;`. With the new lines the line end becomes U+2028 and each of the four spaces is put as a character, so the second line keeps its indentation. `toPlain` should then show the two lines separated by a newline, since U+2028 is the mark this program uses for a line break.

The need is therefore a notion of where blanks are kept, and it has to follow nesting. A single flag set by `<pre>` and cleared by `</pre>` is tempting, but it cannot cover a `div` with `white-space: pre-wrap` that holds further `div` elements: the first inner `</div>` would switch the flag off too early. I need a stack in which each element remembers its own answer, so that closing the inner one restores what holds around it.

There is already a stack, `open`, and I consider putting blocks on it. I decide against that. Closing an element through `close` probably also ends the elements opened inside it, together with their bold, italic or underline. If blocks joined that stack, an unclosed `<b>` in one paragraph would stop at `</p>`, and ordinary HTML would read differently from today. So I keep a second stack, `areas`, which holds only blocks and spans and touches only the treatment of blanks. A span ends up on both stacks, which is a small price for leaving the style handling alone.

Every block or span is recorded, including one that says nothing about blanks. This is the same reasoning that the comment in `openElement` gives for spans without a style: the closing tag must find its own opening and not an outer one. It also means that `</ul>` ends a preformatted `<li>` that was never closed, because `closeArea` drops the matched entry and everything opened after it. In a document with neither `<pre>` nor a keeping style, each entry holds `kept` as false, so `blanksKept` is false throughout and the old branch runs exactly as before.

HTML allows some closing tags to be left out, and that matters more now that an element has an effect that lasts. In `<p style="white-space: pre">a<p>b`, the second paragraph is a sibling of the first, so it must not inherit from it. `openArea` therefore drops a `p` that is innermost when another block opens, and then drops an `li` that is innermost when another `li` opens. I check only the innermost entry, which keeps each opening cheap however deep the nesting is. If an unclosed span stands between the two paragraphs, the second one still inherits. I accept that for malformed input.

The style is read in `keepsBlanks`. The normalisation that `stylesOf` does for spans, lowercasing the attributes and taking the spaces out, is exactly what I need here too, so I move it into `styleText` instead of writing it twice. For `white-space` I cannot simply test with `contains`, because `white-space:pre` is also a prefix of `white-space:pre-line`. I read the whole value up to the first character that is neither a name character nor a hyphen, and compare that.

I take the last `white-space` declaration, since a style may give `pre` first and `pre-wrap` after it as the preferred value. The values `pre`, `pre-wrap` and `break-spaces` keep blanks, while `normal` and `nowrap` collapse them even on a `<pre>`. Anything else, `pre-line` included, falls through to what the element would do without the declaration. `pre-line` keeps line ends but collapses spaces, which would need a third state, and I prefer to leave it out of this step.

For a kept line end I have two candidates, a paragraph end or a line break. I choose the line break, U+2028, because a `<pre>` is one block and a browser shows its lines without starting new paragraphs. `keptBlank` does the same two things as the `<br>` handling: it calls `lineBreak` with U+2028 and clears `lastWasOpen`. A break just before `</pre>` should then behave as a `<br>` before a closing block does. Carriage return plus line feed must count once, so `afterLineEnd` steps over both and otherwise over a single one of either.

The other blanks go through `put`, the same path that an entity's character takes. According to the comment at `isHtmlSpace`, such a blank is appended as it is and never merges with its neighbours, which is exactly the behaviour I want. A tab stays a tab. A form feed becomes a space, because a raw control character has no use in the rich text.

One rule of HTML is easy to forget: a line end directly after the `<pre>` tag is not part of the text. People usually write the tag on its own line, so without this rule most such blocks would gain an empty first line. `tag` therefore returns the position after that line end when the element is `pre`. Only one is skipped, so a second one still shows as an empty line. The self-closing form needs care as well: `<pre/>` must not keep blanks for the rest of the text, so I compute `selfClosing` before the block handling and open no area for it.

The fuzzer checks that converting rich text to HTML and back gives the same rich text. I expect that to hold, because the new branch emits only what `put` and `lineBreak` can already be made to emit by `&nbsp;`, `&#9;` and `<br>`. A `<pre>` itself does not come back from `fromRtf`. The header promises `&nbsp;` for blanks that a browser would collapse, so the indentation should survive in that form. It is still worth running the fuzzer with `<pre>` in its inputs.

Tests should pin the example above through both `read` and `toPlain`, the skipped first line end, and `\r\n` counting as one break. Nesting deserves its own cases: a `div` with `pre-wrap` that holds a plain `div` and still keeps two spaces after the inner one closes, and a `white-space: normal` span inside `<pre>` that collapses two spaces to one. Another case should show that `<pre>a</pre>` followed by a paragraph with doubled spaces collapses them as today.

@@ -2,7 +2,8 @@
  * Turns HTML into styled runs, and styled rich text back into HTML. Reader walks the HTML once:
  * tags go to tag(), entities to entity(), and text characters to put(). It keeps counters of open
  * bold, italic and underline elements, and it holds each collapsed blank as a pending space that
- * keeps the style it was read in. Block elements become "\n" paragraph ends and <br> becomes
+ * keeps the style it was read in. Inside <pre>, or under a white-space style that asks for it,
+ * blanks are kept instead. Block elements become "\n" paragraph ends; <br> and kept line ends become
  * U+2028. read, toRtf and toPlain all go through a fresh Reader. fromRtf goes the other way: it
  * loads the rich text into a QTextDocument, gathers each block's fragments as runs, and writes
  * them through paragraphsHtml and appendEscaped.
@@ -20,8 +21,8 @@
 namespace HtmlText {
 namespace {
 
-// Only these blanks collapse; a blank that reaches put() through an entity is appended as it is
-// and never merges with its neighbours.
+// Only these blanks collapse, and only where the element around them does not keep blanks. A blank
+// that reaches put() through an entity is appended as it is and never merges with its neighbours.
 bool isHtmlSpace(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
@@ -78,6 +79,44 @@
     int underline = 0;
 };
 
+// The whole attribute text is searched for styles, lowercased and without blanks, so "font-weight:
+// bold" matches as "font-weight:bold".
+QString styleText(QStringView attributes) {
+    QString style = attributes.toString().toLower();
+    style.remove(u' ');
+    return style;
+}
+
+// Whether an element shows its blanks and line ends as they stand: by its white-space style, or
+// else because it is a <pre>. Any other element follows `around`, what holds outside it.
+bool keepsBlanks(QStringView name, QStringView attributes, bool around) {
+    const QString style = styleText(attributes);
+    const QLatin1String property("white-space:");
+    // The last declaration counts, as in "white-space: pre; white-space: pre-wrap".
+    const qsizetype at = style.lastIndexOf(property);
+    if (at >= 0) {
+        const QStringView rest = QStringView(style).sliced(at + property.size());
+        qsizetype end = 0;
+        while (end < rest.size() && (isNameChar(rest.at(end)) || rest.at(end) == u'-'))
+            ++end;
+        const QStringView value = rest.first(end);
+        if (value == u"pre" || value == u"pre-wrap" || value == u"break-spaces")
+            return true;
+        if (value == u"normal" || value == u"nowrap")
+            return false;
+    }
+    return around || name == u"pre";
+}
+
+// The position after the line end at `at`, or `at` itself when none stands there. "\r\n" is one
+// line end.
+qsizetype afterLineEnd(QStringView html, qsizetype at) {
+    const QStringView rest = html.sliced(at);
+    if (rest.startsWith(u"\r\n"))
+        return at + 2;
+    return rest.startsWith(u'\n') || rest.startsWith(u'\r') ? at + 1 : at;
+}
+
 // What an element switches on: by its name, or for a span by its style.
 Styles stylesOf(QStringView name, QStringView attributes) {
     Styles s;
@@ -88,10 +127,7 @@
     else if (name == u"u" || name == u"ins")
         s.underline = 1;
     else if (name == u"span") {
-        // The whole attribute text is searched, lowercased and without blanks, so "font-weight:
-        // bold" matches as "font-weight:bold".
-        QString style = attributes.toString().toLower();
-        style.remove(u' ');
+        const QString style = styleText(attributes);
         // Weights 700 to 900 count as bold; 600 and keywords such as "bolder" do not.
         if (style.contains(u"font-weight:bold") || style.contains(u"font-weight:700") ||
             style.contains(u"font-weight:800") || style.contains(u"font-weight:900"))
@@ -120,6 +156,8 @@
                 i = tag(html, i);
             } else if (c == u'&') {
                 i = entity(html, i);
+            } else if (isHtmlSpace(c) && blanksKept()) {
+                i = keptBlank(html, i);
             } else if (isHtmlSpace(c)) {
                 // A stretch of blanks becomes at most one pending space, and none at a line's
                 // start. It is written only when a visible character follows, so blanks at a
@@ -146,7 +184,15 @@
     // The styling elements still open, innermost last, each with what it added to `styles`.
     QVector<Open> open;
     Styles styles;
-    // True at the start and after each break, so the blanks that begin a line are dropped.
+    struct Area {
+        QString name;
+        bool kept = false;
+    };
+    // The blocks and spans still open, innermost last, each with whether blanks are kept in it.
+    // They stand apart from `open` because a closing block ends no bold, italic or underline.
+    QVector<Area> areas;
+    // True at the start and after each break, so the blanks that begin a line are dropped unless
+    // they are kept.
     bool atLineStart = true;
     bool spacePending = false;
     Styles spaceStyles;
@@ -353,25 +399,74 @@
             lastWasOpen = false;
             return after;
         }
+        // "<b/>" opens nothing, and "<pre/>" keeps no blanks after it.
+        const bool selfClosing = attributes.endsWith(u'/');
         // <hr> acts as a closing block: it ends the line, or adds an empty line right after a
         // block opened.
         if (isBlock(name)) {
-            if (closing)
+            if (closing) {
                 blockCloses();
-            else if (name == u"hr")
+                closeArea(name);
+            } else if (name == u"hr") {
                 blockCloses();
-            else
+            } else {
                 blockOpens();
+                if (!selfClosing)
+                    openArea(name, attributes);
+                // A line end right after "<pre>" belongs to the tag, not to the text.
+                if (name == u"pre")
+                    return afterLineEnd(html, after);
+            }
             return after;
         }
-        // "<b/>" opens nothing. A closing tag goes to close(), which does nothing for a name that
-        // is not open.
-        const bool selfClosing = attributes.endsWith(u'/');
-        if (closing)
+        // A closing tag goes to close(), which does nothing for a name that is not open.
+        if (closing) {
+            if (name == u"span")
+                closeArea(name);
             close(name);
-        else if (!selfClosing)
+        } else if (!selfClosing) {
+            if (name == u"span")
+                openArea(name, attributes);
             openElement(name, attributes);
+        }
         return after;
+    }
+
+    bool blanksKept() const { return !areas.isEmpty() && areas.last().kept; }
+
+    // Reads one blank where blanks are kept; returns where reading goes on.
+    qsizetype keptBlank(QStringView html, qsizetype at) {
+        const qsizetype after = afterLineEnd(html, at);
+        if (after > at) {
+            // The line breaks as at a <br>, within the paragraph.
+            lineBreak(QChar(0x2028));
+            lastWasOpen = false;
+            return after;
+        }
+        // A form feed shows as a space.
+        put(html.at(at) == u'\t' ? u'\t' : u' ');
+        return at + 1;
+    }
+
+    void openArea(const QString& name, QStringView attributes) {
+        // A <p> without "</p>" ends where the next block opens, and a <li> without "</li>" where
+        // the next <li> does, so neither hands its blanks on.
+        if (isBlock(name) && !areas.isEmpty() && areas.last().name == u"p")
+            areas.removeLast();
+        if (name == u"li" && !areas.isEmpty() && areas.last().name == u"li")
+            areas.removeLast();
+        const bool kept = keepsBlanks(name, attributes, blanksKept());
+        areas.append({name, kept});
+    }
+
+    // Closes the innermost area of that name and all opened inside it.
+    void closeArea(const QString& name) {
+        for (qsizetype k = areas.size() - 1; k >= 0; --k) {
+            if (areas.at(k).name == name) {
+                areas.resize(k);
+                return;
+            }
+        }
     }
 
     void openElement(const QString& name, QStringView attributes) {
